The tests of the diagnostics table and its warning line miss several cases a user depends on. No traced run has chains that are each steady but sit at different levels, which is the main reason to run several. No run has exactly four draws, the fewest that can be judged. The warning could also blame the wrong scalar for the largest R-hat and still pass. Please cover these cases, check that the scalars the warning names are the worst ones in the table beside it, and pin the status on the R-hat limit itself and for an infinite R-hat. The existing checks must stay.

The test of the warning line builds traced draws, writes diagnostics.tsv, and compares the status column and a few fragments of the warning. The multi-chain example just before the three-draw cases uses two chains that have both drifted in their second halves. A single chain could reveal that fault by itself, so the example does not show that the chains are compared with each other. That comparison is what a user wants from running more than one chain.

The missing input is two chains that are each steady but sit at different levels. Halves can already move the second half of a chain with shift, but it cannot move the whole chain. I give it a third parameter, level, with a default of 0, so that every present call produces the same numbers. Halves(40, 0) runs over values from 0 to 12, and Halves(40, 0, 20) is the same sequence over 20 to 32.

The expected result for that input follows from the drifting case beside it. Once each chain is split, both cases give four half-chains for y, two at the lower level and two at the upper one, only in a different order. Neither the rank normalisation nor R-hat and the ESS depend on the order of the chains. The statuses are therefore again "low ess" for x and "not converged" for y, and the warning ends with the same text.

The second missing input is a chain of four draws. The three-draw cases pin the message for too few draws, which says that at least 4 are needed, but no case shows that four really are enough. For the draws 1, 2, 3, 4 the halves are {1, 2} and {3, 4}. By my arithmetic, the rank-normalised halves have means of about -0.67 and 0.67 and a within-half variance of about 0.28, so the bulk R-hat is about 1.93. That is far above 1.01, and x must read "not converged". The constant y must read "constant".

The next weakness is in what the warning is checked against. For the two drifting chains the expected end is " (y); wanted R-hat <= 1.01 and bulk ESS >= 100 per chain; see diagnostics.tsv", which fixes only the name next to "wanted". Suppose the line said "largest R-hat 2.1 (x), smallest bulk ESS 5 (y); wanted" and so on. It would have the right start and contain the right end, so the present checks would accept it although x is the scalar that agrees.

I could add two expected names to every Case, but then the test would still compare the warning with hand-written text and not with the table that the warning tells the reader to open. It is better to work out the worst scalars from the table itself. For each judged row I take the larger of rhat_bulk and rhat_tail, because the documented overall R-hat is the larger of the two, and I also read ess_bulk. The rows with the largest R-hat and the smallest ESS give the names that must follow the two phrases in the warning. In the example above, the name after "largest R-hat " is x while the table gives y, so the new check fails as it should.

I compare names and not the printed numbers. The precision of the warning is probably different from that of the table, and a tolerance would be a guess about formatting that this test has no need to fix. The small helper NamedAfter returns the text in the first parentheses after a phrase, or an empty string when the phrase is absent.

The empty string also handles the cases with too few draws without a special branch. Their warning has no "largest R-hat ", so NamedAfter returns "". Their rows are skipped as unjudged, so the names from the table stay "" too. Constant rows are skipped for the same reason: the diagnostics have no R-hat or ESS for them, and parsing those cells as numbers would probably throw. The new check sits after the branch that ends a case with no warning, because a healthy table still has a largest R-hat but nothing to report.

To do this the test needs whole rows, and Statuses returns only the sixth cell of each. The Monte Carlo error test already has its own loop that splits the table into cells, so extending Statuses would leave two parsers for one format. I replace both with Rows, which splits every line under the header, and Column, which picks one cell from each row. With the rows at hand, the warning test can also check that the parameter column reads x and then y, which the status comparison alone does not show.

The Monte Carlo error test keeps its checks in full. Its header comparison now takes the text before the first newline of the file, and each row must still have nine cells before it is stored under its name. The only difference is in a failure message, which prints the whole table where it printed one line. That is at least as helpful for finding a malformed row.

The direct test of DiagnosticStatus needs a few more rows. Its present R-hat values are 1.005 and 1.02, which lie on either side of the limit but never on it. The status is documented as "not converged" for an R-hat above the limit, and "low ess" for an ESS below the wanted amount, so kRhatLimit with kEssPerChain for one chain must be "ok". An ESS of 299 for three chains must be "low ess", because three chains need 300.

Two more rows settle what happens beyond the limits. An R-hat of 1.02 with an ESS of 50 fails both conditions, and the R-hat has to win, as it does for y in the drifting chains. An infinite R-hat stands for chains that never moved at all, and it must read "not converged" however large the ESS is. No new include is needed: std::fmax comes from cmath, which the tests already use for std::sqrt, and the limits header already supplies infinity.

@@ -19,10 +19,10 @@
 namespace {
 
 // n draws whose two halves are the same sequence: they agree exactly, and
-// `shift` moves the second half away from the first.
-std::vector<double> Halves(int n, double shift) {
+// `shift` moves the second half away from the first, `level` the whole chain.
+std::vector<double> Halves(int n, double shift, double level = 0) {
   std::vector<double> x(static_cast<std::size_t>(n));
-  for (int i = 0; i < n; ++i) x[i] = (i % (n / 2)) * 7 % 13 + (i >= n / 2 ? shift : 0);
+  for (int i = 0; i < n; ++i) x[i] = level + (i % (n / 2)) * 7 % 13 + (i >= n / 2 ? shift : 0);
   return x;
 }
 
@@ -34,19 +34,34 @@
   return t;
 }
 
-// The status column of diagnostics.tsv, row by row.
-std::vector<std::string> Statuses(const std::string& table) {
+// The rows of diagnostics.tsv under its header, each split into its cells.
+std::vector<std::vector<std::string>> Rows(const std::string& table) {
   std::istringstream in(table);
-  std::string line;
+  std::string line, cell;
   std::getline(in, line);
-  std::vector<std::string> statuses;
+  std::vector<std::vector<std::string>> rows;
   while (std::getline(in, line)) {
     std::istringstream cells(line);
-    std::string cell;
-    for (int c = 0; c <= 5; ++c) std::getline(cells, cell, '\t');
-    statuses.push_back(cell);
+    rows.emplace_back();
+    while (std::getline(cells, cell, '\t')) rows.back().push_back(cell);
   }
-  return statuses;
+  return rows;
+}
+
+// Cell `c` of every row.
+std::vector<std::string> Column(const std::vector<std::vector<std::string>>& rows, std::size_t c) {
+  std::vector<std::string> column;
+  for (const auto& row : rows) column.push_back(row.at(c));
+  return column;
+}
+
+// The scalar a warning line names, in parentheses, after `label`; "" when
+// the line does not hold the label.
+std::string NamedAfter(const std::string& warning, const std::string& label) {
+  const std::size_t at = warning.find(label);
+  if (at == std::string::npos) return "";
+  const std::size_t open = warning.find('(', at) + 1;
+  return warning.substr(open, warning.find(')', open) - open);
 }
 
 }  // namespace
@@ -80,6 +95,16 @@
        {"low ess", "not converged"},
        "Warning: the chains have not converged: largest R-hat ",
        " (y); wanted R-hat <= 1.01 and bulk ESS >= 100 per chain; see diagnostics.tsv"},
+      {"two chains, each steady, at different levels",
+       {Trace({Halves(40, 0), Halves(40, 0)}), Trace({Halves(40, 0), Halves(40, 0, 20)})},
+       {"low ess", "not converged"},
+       "Warning: the chains have not converged: largest R-hat ",
+       " (y); wanted R-hat <= 1.01 and bulk ESS >= 100 per chain; see diagnostics.tsv"},
+      {"one chain of four draws, the fewest that can be judged",
+       {Trace({{1, 2, 3, 4}, {1, 1, 1, 1}})},
+       {"not converged", "constant"},
+       "Warning: the chain has not converged: largest R-hat ",
+       " (x); wanted R-hat <= 1.01 and bulk ESS >= 100; see diagnostics.tsv"},
       {"one chain of three draws",
        {Trace({{1, 2, 3}, {1, 1, 1}})},
        {"too few draws", "too few draws"},
@@ -101,11 +126,25 @@
     FileSet set;
     const std::string warning = AddDiagnostics(set, {"x", "y"}, traced);
     set.Commit();
-    EXPECT_EQ(Statuses(ReadFile("diagnostics.tsv")), c.statuses);
+    const auto rows = Rows(ReadFile("diagnostics.tsv"));
+    EXPECT_EQ(Column(rows, 0), (std::vector<std::string>{"x", "y"}));
+    EXPECT_EQ(Column(rows, 5), c.statuses);
     if (c.start.empty()) {
       EXPECT_EQ(warning, "");
       continue;
     }
+    // The scalars the line names are the worst of the table's judged rows.
+    std::string worstRhat, worstEss;
+    double largest = 0, smallest = std::numeric_limits<double>::infinity();
+    for (const auto& row : rows) {
+      if (row[5] == "constant" || row[5] == "too few draws") continue;
+      const double rhat = std::fmax(std::stod(row[1]), std::stod(row[2]));
+      const double ess = std::stod(row[3]);
+      if (rhat > largest) largest = rhat, worstRhat = row[0];
+      if (ess < smallest) smallest = ess, worstEss = row[0];
+    }
+    EXPECT_EQ(NamedAfter(warning, "largest R-hat "), worstRhat) << warning;
+    EXPECT_EQ(NamedAfter(warning, "smallest bulk ESS "), worstEss) << warning;
     EXPECT_EQ(warning.rfind(c.start, 0), 0u) << warning;
     if (!c.end.empty()) {
       EXPECT_NE(warning.find(c.end), std::string::npos) << warning;
@@ -126,6 +165,10 @@
       {1.005, 150, 1, "ok"},          {1.005, 150, 2, "low ess"},
       {1.005, 99, 1, "low ess"},      {1.005, 400, 4, "ok"},
       {1.02, 5000, 1, "not converged"}, {1.02, 5000, 4, "not converged"},
+      // A value on its limit is within it; a bad R-hat outranks a low ESS.
+      {kRhatLimit, kEssPerChain, 1, "ok"}, {kRhatLimit, 299, 3, "low ess"},
+      {1.02, 50, 1, "not converged"},
+      {std::numeric_limits<double>::infinity(), 5000, 2, "not converged"},
   };
   for (const Case& c : cases) {
     util::ConvergenceDiagnostics d;
@@ -236,16 +279,12 @@
     FileSet set;
     AddDiagnostics(set, names, chains);
     set.Commit();
-    std::istringstream in(ReadFile("diagnostics.tsv"));
-    std::string line, cell;
-    std::getline(in, line);
-    EXPECT_EQ(line, "parameter\trhat_bulk\trhat_tail\tess_bulk\tess_tail\tstatus\tmean\tsd\tmcse");
+    const std::string table = ReadFile("diagnostics.tsv");
+    EXPECT_EQ(table.substr(0, table.find('\n')),
+              "parameter\trhat_bulk\trhat_tail\tess_bulk\tess_tail\tstatus\tmean\tsd\tmcse");
     std::map<std::string, std::vector<std::string>> rows;
-    while (std::getline(in, line)) {
-      std::istringstream cells(line);
-      std::vector<std::string> row;
-      while (std::getline(cells, cell, '\t')) row.push_back(cell);
-      ASSERT_EQ(row.size(), 9u) << line;
+    for (const auto& row : Rows(table)) {
+      ASSERT_EQ(row.size(), 9u) << table;
       rows[row[0]] = row;
     }
     if (names[0] == "f") {
